The size-limit test in the scan options tests keeps readable and unreadable texts in one table, so every unreadable row repeats the same "no value" result. The table also claims that a limit left over from an earlier text would be noticed, but this holds only for the first unreadable row, because each later one follows a text that already has no value. Please separate the two groups, drop the repeated result, and have each unreadable text tried straight after a valid limit. Keep every text that is tested now, and leave the scan options themselves unchanged.

The limit test runs one table through one `ScanOptions` object. Each row holds a text and a `std::optional<std::int64_t>`, and the loop sets the text, compares `limitKo()` with the expected value and checks that `limitText()` returns the text as typed. Sixteen rows expect `std::nullopt`, and they all sit together at the end of the table. For those rows the second column carries no information, and it is the only reason why the `ko` field has to be optional.

The grouping also weakens the check. The comment above the object says that sharing it would reveal a value left from the previous text. That works for "2147483648", which comes right after "-2147483648" and its limit of -2147483648000. It does not work for the fifteen rows after it, because each of them starts from a text that has already given no value. A leftover from such a text is also no value, which is exactly what the row expects.

Take "abc" as an example, and suppose that `setLimitText` returned early on letters without resetting the limit. In the present table "abc" follows "-$10", which reads as nothing, so the stale state is empty and the row passes despite the fault. If "10" is set first, the stale state is 10000, and the check on "abc" fails as it should. The current setter presumably resets the limit for all these texts, since the header promises nothing for a text that is not a whole number. The gap is therefore in what the test can detect, and I have no reason to think the result itself is wrong.

I want two tests. The first keeps the table of texts that have a value, with `ko` as a plain `std::int64_t`; comparing the optional from `limitKo()` with a plain integer is well defined and still fails if the optional is empty. The second holds the sixteen other texts as a simple list of strings. Before each one it sets "10" and asserts that the limit is 10000, then it sets the text and expects no value. The assertion makes the starting point explicit, and it also checks that a valid text is read correctly after an unreadable one, which the present order never exercises.

I could keep one table and alternate valid and unreadable rows, but then the strength of the check would depend on row order, and the next person to add a row at the end would lose it without noticing. A fresh `ScanOptions` for each text would work only if its default limit has a value, so the test would silently rely on a default. Setting "10" inside the loop depends on neither. A shared helper for the assertions of both loops would save very little, and its failures would be reported at the helper's line and not in the test concerned.

For the second loop I prefer `EXPECT_FALSE(o.limitKo().has_value())` to a comparison with `std::nullopt`, because how well GoogleTest prints `std::nullopt` probably depends on its version. The cost is that a failure does not print the unexpected limit. The message still quotes the offending text, which is enough to reproduce the case, and the quotes matter for texts such as "10 " where a space is the whole point. The check that `limitText()` returns the text unchanged has to be present in both loops, so that no row loses it.

The comments need to follow the split. The explanation of "$1A" as 26, hence 26000, belongs with the readable texts, as does the remark on leading spaces. The 32-bit bound, the trailing space and the sign before "$" describe refusals, so they move to the second test. The remark about a leftover value moves into the second loop, where it becomes true for each text.

The includes change slightly as well. The test spells `std::int64_t` but relies on another header to provide it, so `<cstdint>` should be included directly. Once `ko` is a plain integer, the test no longer spells `std::optional` here, and `engine/scan_options.h` includes `<optional>` itself for the return type of `limitKo()`, so that include can go.

@@ -8,20 +8,18 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace vantor {
 namespace {
 
-// The number must fit in 32 signed bits before it is multiplied by 1000: "$1A" is 26, hence 26000,
-// and "2147483648" gives nothing. Leading spaces are accepted, trailing ones are not, and a sign
-// cannot precede "$".
+// The number is multiplied by 1000: "$1A" is 26, hence 26000. Leading spaces are accepted.
 TEST(ScanOptions, LimitTextAsWholeNumberOfMo) {
     struct Case {
         std::string text;
-        std::optional<std::int64_t> ko;
+        std::int64_t ko;
     } cases[] = {
         {"10", 10000},
         {"  10", 10000},
@@ -36,30 +34,30 @@
         {"0X7fffffff", 2147483647000},
         {"2147483647", 2147483647000},
         {"-2147483648", -2147483648000},
-        {"2147483648", std::nullopt},
-        {"-2147483649", std::nullopt},
-        {"$80000000", std::nullopt},
-        {"-$10", std::nullopt},
-        {"abc", std::nullopt},
-        {"", std::nullopt},
-        {" ", std::nullopt},
-        {"10 ", std::nullopt},
-        {"1 0", std::nullopt},
-        {"- 1", std::nullopt},
-        {"+", std::nullopt},
-        {"$", std::nullopt},
-        {"0x", std::nullopt},
-        {"1.5", std::nullopt},
-        {"1e3", std::nullopt},
-        {"$G", std::nullopt},
     };
-    // One object serves all cases, so a value left from the previous text would show up on an
-    // invalid one.
     ScanOptions o;
     for (const auto& c : cases) {
         o.setLimitText(c.text);
         EXPECT_EQ(o.limitKo(), c.ko) << "'" << c.text << "'";
         EXPECT_EQ(o.limitText(), c.text);
+    }
+}
+
+// The number must fit in 32 signed bits before it is multiplied, so "2147483648" gives nothing.
+// Trailing spaces are not accepted, and a sign cannot precede "$".
+TEST(ScanOptions, LimitTextWithoutValue) {
+    const std::vector<std::string> texts = {
+        "2147483648", "-2147483649", "$80000000", "-$10", "abc", "", " ", "10 ",
+        "1 0", "- 1", "+", "$", "0x", "1.5", "1e3", "$G",
+    };
+    ScanOptions o;
+    for (const auto& text : texts) {
+        // Each text follows a valid one, so a limit left from that one would show up here.
+        o.setLimitText("10");
+        ASSERT_EQ(o.limitKo(), 10000);
+        o.setLimitText(text);
+        EXPECT_FALSE(o.limitKo().has_value()) << "'" << text << "'";
+        EXPECT_EQ(o.limitText(), text);
     }
 }
 
